The damaged-files test treats the two date widths unequally. Runs with 8-byte dates are only cut short. Bit flips, overwritten integers, inserted and swapped bytes and the kit's damaged records reach runs with 4-byte dates alone. Runs of both widths should go through the same damage, and a failure should say which width it came from. The kit's damaged records should also include dates that are wrong (repeated, going back, not a number, stored in the other width) and records whose markers agree but which are too short for their fields. The date width moves every field after it, so 4-byte runs say little about 8-byte ones.

The test body builds its damage from three sources: each_cut, each_mutated and kit_damage. For 4-byte dates it uses all three. For 8-byte dates it calls only each_cut, inside a block traced as "8-byte dates". So a run with 8-byte dates is cut at many lengths, but it never has a bit flipped, an integer overwritten or a byte inserted, and it never holds one of the kit's damaged records.

That matters because of the payload layout. A time record holds a count, a date, a letter and then the values, and the date takes 8 bytes or 4. With five values the payload is 29 bytes with a 4-byte date and 33 with an 8-byte one, and the letter sits at offset 8 or 12. A reader probably computes its offsets and its capacity check from that width, so a mistake in the 8-byte arithmetic can pass all the 4-byte cases.

Part of the cause is that kit_damage cannot produce the other width. It calls chain with the default block size, which means 4-byte dates, and its case for closing markers that lie passes a literal false to kit::time_payload. Simply changing the network there would leave that one case writing a 29-byte payload into a file whose header announces 8-byte dates. The case would then test two kinds of damage at once under a name that mentions only one.

I therefore give kit_damage a long_dates parameter and use it for both the network and the payload. The block size becomes -3 or 3, since a negative block size is how the header announces 8-byte dates. A small payload lambda takes the width and returns the bytes of one more Q record at 3600 seconds. The closing-marker case calls it with long_dates, so its leading count is 29 in one kind of run and 33 in the other, and the trailing marker is still -77.

Writing a record in the wrong width is a useful case in its own right, so I add it deliberately under the name "a date of the other width". In a run with 4-byte dates the payload is then 33 bytes. The double 3600.0 has four zero low bytes, so a 4-byte read of the date gives 0.0, and the byte in the letter's place is 0 instead of 'Q'. In a run with 8-byte dates the payload is 29 bytes, four short of what five values need. The markers agree in both files, so only the content of the record is wrong.

The date itself also deserves a few cases in the kit's list, because all the records there now have dates in increasing order: 0, 3600 and 7200 seconds. I add a second Q at 0.0, a Q at -3600.0 and a Q whose date is a quiet NaN. They go through ResultsImage::record, which already writes the date in the width of the network. I leave out infinite and near-maximum dates: printing the latter with few digits could round them beyond the range of a double, and the failure would then be about number formatting.

The last group is records that are short but properly framed. Cutting the file breaks the framing, whereas here both markers agree on the shorter length and the next record still starts where it should. The loop keeps from 1 byte up to one less than the whole payload, which gives 28 files with 4-byte dates and 32 with 8-byte ones. When 8 bytes are kept, a 4-byte run has its count and date but no letter, and an 8-byte run stops in the middle of its date. Length 0 is left out because "an empty record" already stands for it, and the full length is left out because that record is sound.

In the test body I prefer one loop over the two widths to a second copy of the calls in the 8-byte block. Two separate lists of calls are how the widths came to differ, and a loop keeps them equal when another source of damage is added. SCOPED_TRACE inside the loop names the width, so a message such as "count of zero" can be traced to the right run. The sound run is built once per width and shared by each_cut and each_mutated.

I add no new expectation about a particular status. The promise at the top of the file is that whatever the bytes, a call ends with a status from 0 to 4, and the new files go through the same check as the old ones. Whether a repeated date gives 0, 4 or a refusal is for the program to decide, and pinning it here would be a guess. The file comment lists the kinds of damage, so it has to mention the dates, the short records and the two widths.

The cost is running time. The 8-byte run now goes through the mutations as well, and each damaged file is given to several calls, so the test does roughly twice its present work plus the short records. The files are only a few hundred bytes and the calls run in this process, so that is probably acceptable. The only new header is <limits>, for the NaN.

@@ -1,7 +1,9 @@
 // Hostile results files given to the command line, run in this process: cut
 // anywhere, bits flipped, extreme integers written over markers and counts,
 // bytes inserted and swapped, and the kit's damaged records (counts that lie,
-// extra bytes, closing markers that lie, stray bytes). Whatever the bytes, a
+// extra bytes, closing markers that lie, stray bytes, dates that are wrong or
+// of the other width, records too short for their fields), all of it in runs
+// with 4-byte and with 8-byte dates. Whatever the bytes, a
 // call ends with a status from 0 to 4; a status other than 0 and 4 comes with
 // a message and writes nothing; a table written with 0 or 4 is a whole CSV
 // table, and a document is JSON that parses.
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -191,17 +194,23 @@
     }
 }
 
-// The kit's damaged records, after sound ones.
-std::vector<std::pair<std::string, Bytes>> kit_damage() {
+// The kit's damaged records, after sound ones, in a run with 4- or 8-byte dates.
+std::vector<std::pair<std::string, Bytes>> kit_damage(bool long_dates) {
     std::vector<std::pair<std::string, Bytes>> files;
     const auto with = [&](const std::string& what, const std::function<void(ResultsImage&)>& damage) {
-        ResultsImage f(chain({{0, 100, 200}, {900, 800}}));
+        ResultsImage f(chain({{0, 100, 200}, {900, 800}}, long_dates ? -3 : 3));
         f.record(0.0, 'Z', {1, 2, 3, 4, 5}).record(0.0, 'Q', {6, 7, 8, 9, 10});
         damage(f);
         f.record(7200.0, 'Z', {1, 2, 3, 4, 5});
         files.emplace_back(what, f.bytes());
     };
     const std::vector<float> v{1, 2, 3, 4, 5};
+    // The payload of one more record, with the width of date asked for.
+    const auto payload = [&](bool long_t) {
+        fixture::Payload p;
+        kit::time_payload(p, long_t, 3600.0, 'Q', v);
+        return p.bytes();
+    };
     with("count above the values", [&](ResultsImage& f) { f.record(3600.0, 'Q', v, {.npts = 9}); });
     with("count below the values", [&](ResultsImage& f) { f.record(3600.0, 'Q', v, {.npts = 2}); });
     with("count of zero", [&](ResultsImage& f) { f.record(3600.0, 'Q', v, {.npts = 0}); });
@@ -211,10 +220,23 @@
     with("stray bytes", [&](ResultsImage& f) { f.raw({1, 2, 3}); });
     with("an empty record", [&](ResultsImage& f) { f.raw(fixture::frame({})); });
     with("closing markers that lie", [&](ResultsImage& f) {
-        fixture::Payload p;
-        kit::time_payload(p, false, 3600.0, 'Q', v);
-        f.raw(kit::piece(static_cast<std::int32_t>(p.size()), p.bytes(), -77));
+        const Bytes p = payload(long_dates);
+        f.raw(kit::piece(static_cast<std::int32_t>(p.size()), p, -77));
     });
+    with("a date of the other width", [&](ResultsImage& f) { f.raw(fixture::frame(payload(!long_dates))); });
+    with("a date repeated", [&](ResultsImage& f) { f.record(0.0, 'Q', v); });
+    with("a date that goes back", [&](ResultsImage& f) { f.record(-3600.0, 'Q', v); });
+    with("a date that is not a number", [&](ResultsImage& f) {
+        f.record(std::numeric_limits<double>::quiet_NaN(), 'Q', v);
+    });
+    // Records whose markers agree, but that end before their last value: inside
+    // the count, the date or the values, or right after one of the fields.
+    const Bytes whole = payload(long_dates);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        with("a record of " + std::to_string(n) + " bytes", [&](ResultsImage& f) {
+            f.raw(fixture::frame(kit::cut(whole, whole.size() - n)));
+        });
+    }
     return files;
 }
 
@@ -228,11 +250,11 @@
         fixture::write_text(dir / "run.bin", std::string(bytes.begin(), bytes.end()));
         check_calls(dir, captured, what);
     };
-    each_cut(sound_run(false), check);
-    each_mutated(sound_run(false), check);
-    {
-        SCOPED_TRACE("8-byte dates");
-        each_cut(sound_run(true), check);
-    }
-    for (const auto& [what, bytes] : kit_damage()) check(what, bytes);
-}
+    for (const bool long_dates : {false, true}) {
+        SCOPED_TRACE(long_dates ? "8-byte dates" : "4-byte dates");
+        const Bytes sound = sound_run(long_dates);
+        each_cut(sound, check);
+        each_mutated(sound, check);
+        for (const auto& [what, bytes] : kit_damage(long_dates)) check(what, bytes);
+    }
+}
